When Lirae leaves a barrel, the only place considered for her is the one behind her. If no free place is found there, her goal is the barrel's own point, even when the ground in front of her is open. She should climb out forwards in that case, still facing the way she faced. Climbing out behind her stays the first choice, and the barrel's point remains the last resort.

In the KRcommandLeaveBarrel case, Translate makes her move box relative to her feet and sets it down at the barrel's point minus ahead times the distance of animation 100, so it lies behind her. It then asks FindAutorizedPosition for a free place. If the grid is missing, the box is unset or the search fails, order->mPoint becomes the barrel's own point. In all of these outcomes muwDirection is turned by 8. A wall behind the barrel is therefore enough to give her a climb that covers no distance, because the opposite side is not tried.

The remedy is a second search with the same box at the barrel's point plus the same step. The facing has to follow the side. Behind her, the turn by 8 makes her face her goal. In front of her she already faces it, so the turn must be skipped, otherwise she would climb out backwards. I considered trying all sixteen directions, but that would need a rule for the order of the attempts and a new facing for each. The two sides along her present facing need only the vector that is already computed.

Take muwDirection 4 and a distance of 40, with the place behind her blocked and the place in front free. Today the order gets the barrel's point and muwDirection becomes 12. With the second search, the box is set down 40 from the barrel's point along her facing, the order gets the centre of the box as the search leaves it, and muwDirection stays 4. If the place behind is free, the first search succeeds as it does now: the goal is that box's centre and muwDirection becomes 12.

Each attempt needs its own box, because FindAutorizedPosition may move the box it is given and a failed first search should not influence the second. The test for the grid, the set box and the search is the same for both sides, so I put it in a small helper in the anonymous namespace. The point handed to the search is still the box's centre plus one unit along muwDesiredDirection, on her level. Without a grid, or with an unset box, both attempts fail and the result is the present one, including the turn. The comment saying that her facing is reversed at the end of the case also needs rewording, since that no longer always happens.

A test should pin down three layouts: free behind, blocked behind but free in front, and blocked on both sides, checking order->mPoint and muwDirection in each. ExecuteLeaveBarrel probably moves her towards the order's point with the facing set here. It still has to be checked that it does not rely on the facing having been reversed.

@@ -66,6 +66,12 @@
 // Rounds a vector to one of sixteen facings. The mask keeps the result within 0 to 15, the range
 // the sprite's direction fields are used with here.
 uint16_t LiraeSectorToward(const QLGeoVector2D& v) { return static_cast<uint16_t>(v.GetSector0to15(1.0f) & 15); }
+
+// Whether a free place is found for the box, which the search may move; the goal is added to the
+// box's centre as the point handed to the search. False without a grid or with an unset box.
+bool LiraeFindsPlace(const KRFastFindGrid* grid, QLGeoBoundingBox2D& box, const QLGeoVector2D& goal, uint16_t level) {
+    return grid != nullptr && box.IsSomewhere() && grid->FindAutorizedPosition(box, box.GetCenter() + goal, level);
+}
 
 }  // namespace
 
@@ -363,27 +369,33 @@
             order->mpTarget = mpBarrel;
             if (mpBarrel == nullptr) return;
             const QLGeoPoint2D barrel = mpBarrel->GetMapPoint();
-            // Taken from her facing before it is reversed at the end of this case; with the steps
-            // swapped, the goal would fall on the other side of the barrel.
+            // Taken from her facing before it may be reversed at the end of this case; with the
+            // steps swapped, the two sides of the barrel would change places.
             QLGeoVector2D ahead(0.0f, 0.0f);
             ahead.SetSector0to15(static_cast<uint8_t>(sprite.muwDirection & 15), 1.0f);
-            // Her box is made relative to her feet and then set down beside the barrel, behind her
-            // by the distance animation 100 covers. With a distance of 40, it lies 40 from the
-            // barrel's point, opposite to her facing.
+            const QLGeoVector2D climb = ahead * sprite.GetDistanceForAnimation(100);
+            // Her box is made relative to her feet and then set down on either side of the barrel,
+            // by the distance animation 100 covers. With a distance of 40, one lies 40 from the
+            // barrel's point opposite to her facing, the other 40 along it.
             QLGeoBoundingBox2D box = GetMoveBoxMap();
-            box = box - QLGeoVector2D(sprite.mPositionMap) +
-                  QLGeoVector2D(barrel - ahead * sprite.GetDistanceForAnimation(100));
+            box = box - QLGeoVector2D(sprite.mPositionMap);
+            QLGeoBoundingBox2D behind = box + QLGeoVector2D(barrel - climb);
+            QLGeoBoundingBox2D front = box + QLGeoVector2D(barrel + climb);
             const KRFastFindGrid* grid = mpFastFindGrid != nullptr ? mpFastFindGrid : KRFastFindGrid::mpFastFindGrid;
-            // One unit along the desired direction, added to the box's centre as the point handed
-            // to the search.
+            // One unit along the desired direction, for the point handed to the search.
             QLGeoVector2D goal(0.0f, 0.0f);
             goal.SetSector0to15(static_cast<uint8_t>(sprite.muwDesiredDirection & 15), 1.0f);
-            // If no free place is found the barrel's own point is the goal; ExecuteLeaveBarrel
-            // copes with a climb that covers no distance.
-            order->mPoint = grid != nullptr && box.IsSomewhere() &&
-                                    grid->FindAutorizedPosition(box, box.GetCenter() + goal, sprite.muwLevel)
-                                ? box.GetCenter()
-                                : barrel;
+            if (LiraeFindsPlace(grid, behind, goal, sprite.muwLevel)) {
+                order->mPoint = behind.GetCenter();
+            } else if (LiraeFindsPlace(grid, front, goal, sprite.muwLevel)) {
+                // She already faces this side, so she is not turned.
+                order->mPoint = front.GetCenter();
+                return;
+            } else {
+                // With no free place on either side the barrel's own point is the goal;
+                // ExecuteLeaveBarrel copes with a climb that covers no distance.
+                order->mPoint = barrel;
+            }
             // She climbs out facing away.
             sprite.muwDirection = static_cast<uint16_t>((sprite.muwDirection + 8) & 15);
             return;
